The dataset writer tests compare saved frames by their bytes, but none checks that a frame's capture time and wire length survive saving. A capture file that lost or rounded them would go unnoticed. Cover pcap and pcapng saves of timed frames, including a time finer than a microsecond and a frame longer on the wire than its stored bytes. Also pin down that a dataset keeps neither value.

The helper `add` hands the store a frame's bytes and the index of its last byte, and nothing else. The store's `addPacket` also accepts a capture time and a wire length, which default to `kNoTime` and 0, where 0 means as long as the bytes handed over. So every packet that goes in through `add` is untimed, and its wire length equals its stored size. A test built on this helper therefore cannot notice a save that drops a time, rounds it to microseconds, or writes the captured size where the wire length belongs.

I give `add` two optional parameters with the same defaults as `addPacket` and pass them through. Existing calls with a single frame keep their meaning, because the store receives the values it would have assumed anyway. Calling `addPacket` directly in the new test would also work, but it would repeat the size-minus-one rule that `add` exists to hide.

Two frames are enough for the new slot. The first has 60 bytes and the time 1700000000.25 s, which whole microseconds can express. The second has 61 bytes, the time 1700000001.123456789 s and a wire length of 1500. With the present helper, the second frame can only go in as `add(frames::ipv4(61, 17))`, so the store holds `kNoTime` and a wire length of 61. With the new parameters it holds 1700000001123456789 ns and 1500, and both values must come back after saving and reloading.

The pcap resolution deserves its own check, because `saveHeldPackets` chooses nanoseconds when any held time has digits below the microsecond. I save once with only the first frame held and expect `recorded::pcapTimes` to return "us" and "1700000000.250000". After the second frame is added, the next pcap save should give "ns", with both times written to nine decimals. Reading the record headers this way tests the file itself, so a mistake shared by the writer and the loader cannot hide. The pcapng file is checked by reloading only, since `pcapTimes` understands just the pcap layout.

All the files are written before the first reset, so the pcapng file and the dataset come from the same two held packets as the nanosecond pcap file. The loop then resets the store before each load, which makes the reloaded packets 1 and 2 again. For each capture I compare both times, both wire lengths and the bytes of the second frame. Those bytes matter because a wire length of 1500 must not change the 61 bytes that are stored. The dataset is the counterpart: its layout has no room for either value, so both packets must come back with `kNoTime` and with wire lengths of 60 and 61. Times outside the range of a pcap file are a separate matter, and I leave them out of this test.

@@ -27,7 +27,11 @@
 
 // The store is given the index of the last byte, one less than the size, so a 60-byte frame goes
 // in as 59.
-void add(const Frame& f) { addPacket(f.data(), int(f.size()) - 1); }
+// Without a time the packet is untimed, and a wire length of 0 means as long as its bytes.
+void add(const Frame& f, CaptureTime time = kNoTime, uint32_t wireLength = 0)
+{
+    addPacket(f.data(), int(f.size()) - 1, time, wireLength);
+}
 // Rebuilds packet n, numbered from 1, from the store's own bytes. The +1 undoes the minus one in
 // add, so a 60-byte frame comes back as 60 bytes and compares equal to the frame that went in.
 Frame stored(int64_t n) { return Frame(packetBytesOf(n), packetBytesOf(n) + getPacketLength(n) + 1); }
@@ -135,6 +139,42 @@
         for (int k = 0; k < 3; ++k) QCOMPARE(stored(k + 1), before[size_t(k)]);
     }
 
+    // Both capture formats bring back each frame's time and wire length; a dataset has no room for
+    // either.
+    void capturesKeepTimesAndWireLengths()
+    {
+        const CaptureTime coarse = captureTimeOf(1700000000, 250000, 1000000);
+        const CaptureTime fine = captureTimeOf(1700000001, 123456789, kNsPerSecond);
+        // While whole microseconds are enough, the pcap file counts in them.
+        add(frames::ipv4(60, 6), coarse);
+        QVERIFY(saveHeldPackets(path("coarse.pcap")).ok);
+        QCOMPARE(recorded::pcapTimes(readAll(dir.filePath("coarse.pcap"))), (QStringList{"us", "1700000000.250000"}));
+
+        // One finer time turns the whole file to nanoseconds.
+        add(frames::ipv4(61, 17), fine, 1500);
+        for (const char* name : {"times.pcap", "times.pcapng", "times.nivora"}) QVERIFY(saveHeldPackets(path(name)).ok);
+        QCOMPARE(recorded::pcapTimes(readAll(dir.filePath("times.pcap"))),
+                 (QStringList{"ns", "1700000000.250000000", "1700000001.123456789"}));
+
+        LoadObserver quiet;
+        for (const char* name : {"times.pcap", "times.pcapng"}) {
+            resetBuffer("startup");
+            QCOMPARE(loadCaptureFile(path(name), quiet).packetsStored, 2);
+            QCOMPARE(getCaptureTime(1), coarse);
+            QCOMPARE(getCaptureTime(2), fine);
+            QCOMPARE(getWireLength(1), 60u);
+            QCOMPARE(getWireLength(2), 1500u);
+            QCOMPARE(stored(2), frames::ipv4(61, 17));
+        }
+
+        resetBuffer("startup");
+        QCOMPARE(loadDatasetFile(path("times.nivora"), quiet).packetsStored, 2);
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(getCaptureTime(n), kNoTime);
+            QCOMPARE(getWireLength(n), uint32_t(59 + n));
+        }
+    }
+
     // 30005 frames go into a store holding 30000, so the first five are overwritten. Each frame
     // carries its number little-endian in bytes 50 and 51. After reloading, packet 1 must be frame
     // 6 and packet 30000 frame 30005.
